The tests for fading panels repeat the same bookkeeping whenever they follow a Show to its end. Each declares a bool, wraps the Show call in Track, passes the flag's address and forgets the resulting task. One test even resets and reuses a single flag across its Show calls, and passes it to a last call whose result it does not check. This noise hides which transition a check is about. Starting a Show and asking whether it has completed should take one short statement each, with the existing checks and step timings unchanged.

The tests that wait for a transition all follow the same pattern. They declare a bool set to false, call Track with the task returned by Show and the address of that bool, and call Forget on the result. Later they step time and check the bool. The panel, the wanted state and the forced flag are the interesting part, yet they sit in the middle of a nested call, surrounded by plumbing that is identical each time.

The pattern also makes the flags hard to follow. In ShowMidwayReversesTheFadeFromWhereItStands there are three of them, hideDone, showDone and hide2, and a reader has to match each one to the call that received its address. ShowingAShownPanelCompletesAtOnceAndForcedIsInstant has the opposite problem. It uses one done for three calls and resets it by hand before the second. It does not reset it before the third, so after that call the flag is true whatever happens. No check reads it there, so nothing is wrong today, but an EXPECT_TRUE(done) added after the third call would pass without proving anything.

I want the flag and the call that sets it to be one object. A small struct, TrackedShow, takes the panel, the state and the forced flag in its constructor, starts the Show through the existing Track, and exposes a done member. A test then reads as TrackedShow hide(p, false, false) followed by a check on hide.done. Each transition gets its own named object, so no flag needs resetting and no flag can carry a stale value from an earlier call.

Lifetime is the point that needs care. Track writes through a pointer when the wait ends, which can be many frames later, so the flag must keep its address. Inside the struct the pointer refers to a member, and a copy would have a separate flag that nobody sets. I therefore delete the copy constructor, which also rules out moving, and I delete copy assignment. The objects are locals of the test body, exactly as the bools are now, so a flag lives as long as it does today.

Initialisation order matters too, because a Show that changes nothing completes within the call, and Track then sets the flag before the constructor returns. The default member initialiser of done runs before the constructor body, so the value true written during the body is not overwritten afterwards. The first check in the forced test, made with no step after the call, depends on exactly this.

There is a shorter route that I decide against. Task has IsCompleted, so a test could keep the task returned by Show and query it directly, and Track could go. However, IsCompleted also returns true for an empty Task, whereas awaiting an empty Task throws, so the flag would stay false. Awaiting the task also confirms that a waiting coroutine is really resumed when a fade ends. Dropping Track would quietly weaken both points, so the struct keeps using it.

Two examples show that the results do not move. In the fade test with T equal to 1.0, the hide starts and the test steps 0.95 s. Today done is false at that point, and after another 0.1 s it is true. With the struct, hide.done is false and then true at the same two points, because the same Show call goes through the same Track. In the reversal test, hideDone is false after the panel has been shown again and a further 2.0 s have passed, and it becomes true only once the later hide has run for 1.05 s. The members hide.done and laterHide.done take those values at the same places, so the check that one completed hide releases both waits is kept.

The third call in the forced test needs no tracking, since its flag is never read. There I call Show and then Forget directly. Dropping an unfinished Task detaches it and lets it run on, so the call still does its work, and the checks on the panel's state and alphas after it stay as they are. I do not add a completion check for that call, because this work is meant to tidy the tests and not to claim anything new about them.

The container test follows two objects, the filled container and the empty one, and both convert to UIHideable, where Show is declared as a public virtual function. One constructor taking a UIHideable pointer therefore serves the container and the fading panels alike, and no template is needed. The empty container gets its own object, named emptyHide, so its check cannot be confused with the earlier one.

Beyond this, the steps, tolerances and order of checks stay put, and the comments beside them remain true. The only difference someone running the tests could notice is the expression in a failure message, which would read hide.done in place of done and so names the transition that went wrong. No separate test is called for, since the existing cases already exercise the struct with waits that end at once, waits that end after a fade, and a wait that outlives its own transition.

@@ -29,6 +29,16 @@
     co_await std::move(show);
     *done = true;
 }
+
+// Starts a Show of a panel and tells whether it has completed.
+struct TrackedShow {
+    TrackedShow(UIHideable* panel, bool state, bool forced) { Track(panel->Show(state, forced), &done).Forget(); }
+    // Track writes to the flag through its address, so a copy would never see the end of the wait.
+    TrackedShow(const TrackedShow&) = delete;
+    TrackedShow& operator=(const TrackedShow&) = delete;
+
+    bool done = false;
+};
 
 // The manager is created before any panel, so it is there when the panels register on their first
 // frame.
@@ -67,14 +77,13 @@
     EXPECT_EQ(p->GetTypeHidable(), UIHideType::Transparency);
 
     tw.world().SetTimeScale(0);  // the fade runs on real time
-    bool done = false;
-    Track(p->Show(false, false), &done).Forget();
+    TrackedShow hide(p, false, false);
     // At 95% of the fade, 5% of each alpha is left: 0.04 for the panel and 0.05 for the label.
     // With T = 0.5 this is 0.475 s, not a whole number of steps, and half a step changes the label
     // by 0.01, hence its wider tolerance.
     tw.StepSeconds(0.95 * T);
     EXPECT_TRUE(p->IsActive());
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(hide.done);
     EXPECT_NEAR(Alpha(p), 0.8f * 0.05f, 0.01f);
     EXPECT_NEAR(LabelAlpha(p), 0.05f, 0.012f);
     EXPECT_FLOAT_EQ(p->GetComponent<Image>()->color.r, 0.2f);  // only the alpha changes
@@ -82,7 +91,7 @@
     // is released.
     tw.StepSeconds(0.1 * T);
     EXPECT_FALSE(p->IsActive());
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(hide.done);
     EXPECT_FLOAT_EQ(Alpha(p), 0.0f);
 }
 
@@ -91,50 +100,46 @@
 TEST_F(Hideables, ShowMidwayReversesTheFadeFromWhereItStands) {
     UIHidableDisappearing* p = MakePanel("Panel");
     tw.Step();
-    bool hideDone = false, showDone = false;
-    Track(p->Show(false, false), &hideDone).Forget();
+    TrackedShow hide(p, false, false);
     tw.StepSeconds(0.3);
     EXPECT_NEAR(Alpha(p), 0.8f * 0.7f, 0.01f);
-    Track(p->Show(true, false), &showDone).Forget();
+    TrackedShow show(p, true, false);
     // The hide had run for 0.3 s, so the way back also takes 0.3 s and not a full second. It is
     // unfinished at 0.28 s and done at 0.32 s.
     tw.StepSeconds(0.28);
-    EXPECT_FALSE(showDone);
+    EXPECT_FALSE(show.done);
     EXPECT_LT(Alpha(p), 0.8f);
     tw.StepSeconds(0.04);
-    EXPECT_TRUE(showDone);
+    EXPECT_TRUE(show.done);
     EXPECT_FLOAT_EQ(Alpha(p), 0.8f);
     EXPECT_FLOAT_EQ(LabelAlpha(p), 1.0f);
     tw.StepSeconds(2.0);
     EXPECT_TRUE(p->IsActive());
-    EXPECT_FALSE(hideDone);  // the reversed hide keeps waiting for the end
+    EXPECT_FALSE(hide.done);  // the reversed hide keeps waiting for the end
 
     // A later hide that reaches the end releases both waits.
-    bool hide2 = false;
-    Track(p->Show(false, false), &hide2).Forget();
+    TrackedShow laterHide(p, false, false);
     tw.StepSeconds(1.05);
-    EXPECT_TRUE(hide2);
-    EXPECT_TRUE(hideDone);
+    EXPECT_TRUE(laterHide.done);
+    EXPECT_TRUE(hide.done);
     EXPECT_FALSE(p->IsActive());
 }
 
 TEST_F(Hideables, ShowingAShownPanelCompletesAtOnceAndForcedIsInstant) {
     UIHidableDisappearing* p = MakePanel("Panel");
     tw.Step();
-    bool done = false;
-    Track(p->Show(true, false), &done).Forget();
+    TrackedShow show(p, true, false);
     // No step has run since the call, so Show must have completed within it.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(show.done);
     EXPECT_FLOAT_EQ(Alpha(p), 0.8f);
 
-    done = false;
-    Track(p->Show(false, true), &done).Forget();
-    EXPECT_TRUE(done);
+    TrackedShow hide(p, false, true);
+    EXPECT_TRUE(hide.done);
     EXPECT_FALSE(p->IsActive());
     EXPECT_FLOAT_EQ(Alpha(p), 0.0f);
     // The forced hide left the alphas at 0, so showing again has to restore each graphic's own
     // value, 0.8 and 1.
-    Track(p->Show(true, true), &done).Forget();
+    p->Show(true, true).Forget();
     EXPECT_TRUE(p->IsActive());
     EXPECT_FLOAT_EQ(Alpha(p), 0.8f);
     EXPECT_FLOAT_EQ(LabelAlpha(p), 1.0f);
@@ -142,14 +147,13 @@
 
 TEST_F(Hideables, ShowBeforeTheFirstFrameInitialisesAndKeepsTheWantedState) {
     UIHidableDisappearing* p = MakePanel("Panel");
-    bool done = false;
-    Track(p->Show(false, false), &done).Forget();
+    TrackedShow hide(p, false, false);
     // No frame has run yet, so the call to Show itself must have initialised the panel.
     EXPECT_TRUE(p->IsInit());
     tw.Step();  // the first frame must not undo the wanted state
     EXPECT_FALSE(p->expectedState);
     tw.StepSeconds(1.05);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(hide.done);
     EXPECT_FALSE(p->IsActive());
 }
 
@@ -221,23 +225,21 @@
     // The items fade side by side, so the whole takes as long as one 1 s fade and not the sum of
     // two.
     ASSERT_EQ(container->disappearSequence()->duration(), 1.0f);
-    bool done = false;
-    Track(container->Show(false, false), &done).Forget();
+    TrackedShow hide(container, false, false);
     tw.StepSeconds(0.5);
     EXPECT_NEAR(Alpha(a), 0.4f, 0.02f);
     EXPECT_NEAR(Alpha(b), 0.4f, 0.02f);
     tw.StepSeconds(0.55);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(hide.done);
     EXPECT_FALSE(holder->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(a), 0.0f);
 
     // No items: an empty 0-s animation; the hide ends on the next frame.
     auto* empty = GameObject::Create<RectTransform>("Empty", root)->AddComponent<UIHidableContainerStatic>();
     tw.Step();
-    bool emptyDone = false;
-    Track(empty->Show(false, false), &emptyDone).Forget();
+    TrackedShow emptyHide(empty, false, false);
     tw.Step(2);
-    EXPECT_TRUE(emptyDone);
+    EXPECT_TRUE(emptyHide.done);
     EXPECT_FALSE(empty->IsActive());
 }
 
